When a finished download cannot be saved, stderr gets one line with a path and no reason, so a full disk, a missing permission and a folder that cannot be created all look alike. The path can also be wrong: if the default name is taken, the message still shows that name, not the free one that was tried. A copy that breaks off halfway stays under the final name and looks like a finished file. The message should give the cause, the real destination and the temporary file, and a broken copy should not remain where no file stood before.

SaveDownload is the last step of a download, and its only answer to a failure is a line on stderr. That line contains `to` and nothing else. The cause is known for a moment and then lost: MoveFile receives an std::error_code from fs::rename and from fs::copy_file, but it reduces the result to a bool. SaveDownload also calls fs::create_directories with an error code that it never reads. Whoever reads the log therefore learns that something failed, but not what to do about it.

The path in the message is a second problem. With defaultName set, the file goes to `destination`, which comes from FreePath(to), while the message prints `to`. Suppose /home/user/Downloads/report.pdf already exists and FreePath answers "report (1).pdf". If the disk is full, the present line reads "[cdp] cannot save the download to /home/user/Downloads/report.pdf", which names a file that the download never touches. With the new code the line ends in "to /home/user/Downloads/report (1).pdf: No space left on device", and it also names the temporary file before the destination.

The simplest repair is to let MoveFile return the std::error_code itself, with an empty code for success. I prefer that to printing inside MoveFile, because SaveDownload is the place that knows about the folder and the chosen name, and one failure should still produce one line. Throwing is no better: FreePath, MoveFile and SaveDownload use the error_code overloads of std::filesystem throughout, and an exception from SaveDownload would have to be caught by its callers. When the rename and the copy both fail, I return the copy's error. A rename across file systems is expected to fail, so its error would usually say nothing about the real obstacle.

The folder needs separate care. If Downloads is missing and its parent is read-only, fs::create_directories fails with "Permission denied", and the move that follows fails with "No such file or directory". Reporting only the move's error would hide the actual cause, so I keep the folder's error in a code of its own and report it when the move fails too. I still attempt the move after a folder error instead of returning early. Today such an error does not stop a save that would otherwise work, and that should remain so.

FreePath can also return an empty string, when it finds no free name. There is no system error in that case, so I use std::errc::file_exists, which describes the situation, and the message falls back to `to` because there is no other path to show. The comment above FreePath does not mention the empty result, so it should, now that the caller gives that result a meaning of its own.

The broken copy is more than a matter of wording. When fs::copy_file runs out of space, it can leave a truncated file at the destination. In the example above that is a "report (1).pdf" which looks complete, and the next attempt would probably move on to "report (2).pdf". The new code removes the destination after a failed copy, but only if nothing existed there before the copy began.

That condition matters. The client may have chosen a path that holds an older file, and a copy refused for lack of permission must not end with that file deleted. If fs::exists itself reports an error, I treat the path as occupied and leave it alone. An older file that a failed copy has already partly overwritten is not restored; that would need a copy to a neighbouring name first, which is a larger change. The temporary file is removed only after a successful copy, so the path in the message remains useful after a failed one.

A test should use a default folder that cannot be created and check that the message carries the folder's error. Another should have a client-chosen path that names an existing, unwritable file in an unwritable folder, and check that the file survives. A successful save should still print nothing, both by rename and by copy. The changed wording could only affect something that matches the old line exactly, which I consider unlikely for a diagnostic on stderr.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <system_error>
 
 #include "platform/cdp/CdpCore.h"
 #include "platform/cdp/CdpSeam.h"
@@ -344,6 +345,7 @@
 }
 
 // A name in the folder of `path` that no file has yet: "name (1).ext", "name (2).ext", ...
+// Empty when no free name was found.
 std::string FreePath(const std::string& path) {
     std::error_code ec;
     fs::path wanted(path);
@@ -356,26 +358,41 @@
     return {};
 }
 
-bool MoveFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
+// Moves a file, by copying it where a rename fails (another file system). Returns the
+// copy's error when both fail, an empty code when the file is in place.
+std::error_code MoveFile(const std::string& from, const std::string& to) {
+    std::error_code ec, ignored;
     fs::rename(from, to, ec);
-    if (!ec) return true;
+    if (!ec) return {};
+    const bool existed = fs::exists(to, ec) || ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    fs::remove(from, ec);
-    return true;
+    if (ec) {
+        // A copy that broke off would pass for the finished file; one that was there
+        // before is not ours to remove.
+        if (!existed) fs::remove(to, ignored);
+        return ec;
+    }
+    fs::remove(from, ignored);
+    return {};
 }
 
 // Moves a finished download to where it goes. A file the user already has under the
 // default name is never replaced: the download takes the next free name instead. A
 // path the client chose is taken as it is.
 void SaveDownload(const std::string& from, const std::string& to, bool defaultName) {
-    std::error_code ec;
-    std::string destination = defaultName ? FreePath(to) : to;
-    if (defaultName && !destination.empty())
-        fs::create_directories(fs::path(destination).parent_path(), ec);
-    if (destination.empty() || !MoveFile(from, destination))
-        std::fprintf(stderr, "[cdp] cannot save the download to %s\n", to.c_str());
+    const std::string destination = defaultName ? FreePath(to) : to;
+    std::error_code error, folderError;
+    if (destination.empty()) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        if (defaultName) fs::create_directories(fs::path(destination).parent_path(), folderError);
+        error = MoveFile(from, destination);
+        // A folder that could not be made is the cause; the move only reports it missing.
+        if (error && folderError) error = folderError;
+    }
+    if (error)
+        std::fprintf(stderr, "[cdp] cannot save the download %s to %s: %s\n", from.c_str(),
+                     (destination.empty() ? to : destination).c_str(), error.message().c_str());
 }
 
 }  // namespace
